The control tests check a few samples where the ranges are small enough to check in full. The compass table has no plain right, and the side tests use one controller. The configuration of a device class is not checked. A fault in one preset, one direction or one controller can therefore pass. Please cover the device classes 0 to 4, the eight pad directions, the four presets, the grade pairs for either or both sides played by a person, and all eight controllers on both sides. Short pitch lists and a consumed switch press also need sharper cases. Existing checks stay.

The control code works over small finite sets: five device classes, eight pad directions, four presets plus the user's own word, two grades of four values each, and eight controllers that sit on one of two sides or on none. The tests mostly pick one or two members of such a set. That proves the rule for the sample, but a wrong entry in a table or a loop that stops one short would go through.

The compass table shows this well. Its rows hold up, down, left, three diagonals, both opposite pairs and no direction at all, but neither 0x4 alone nor 0x6. The six other points are fixed by the rows: 0 for up, 1 for up and right, 4 for down, and 5, 6 and 7 round the left side. That leaves 2 for right and 3 for down and right.

For held 0x4 the present table says nothing, so a `CONTROL_SlotCompass` that gave 3 there would pass this table. With the new row it must give 2, and `CONTROL_PadBase` must give 1. For 0x6 I check the compass value 3 but not the single base from `CONTROL_PadBase`, because the rows do not settle which of home and first wins on that diagonal, and I do not want to pin down a guess.

The base question through an actor is different, because `CONTROL_PadPointsAtBase` accepts more than one base on a diagonal. With up and right held, the actor points at both second and first, and not at home. I extend that to all eight directions with a row of four answers each, in the order home, first, second, third. Held 0x9 then has to answer 0, 0, 1, 1. The same test checks that `CONTROL_ActorRecord` gives null before the binding and the bound slot after it, since the other answers depend on that lookup.

The presets need a loop rather than more literals. The existing test starts from preset 2, whose word is 0x2890. I take the expected word from `CONTROL_presets` instead, so the test states the rule and not a second copy of the table. Each preset is selected, applied unchanged, applied with one option flipped, and then applied as the user's own choice with its original word back.

For preset 2 the flipped word is 0x2880, because `CONTROL_OPT_AFTERTOUCH` is 0x10. The test expects the preset byte to be 4 and the custom word to be 0x2880. With 0x2890 put back, the byte must be 2 again while the custom word keeps 0x2880. Flipping this option is safe for every preset, because the presets probably differ in their skill grades, so a flipped word cannot equal another preset's word.

After that the loop applies each of the other three presets in turn and checks that the user's word survives. Each applied number differs from the preset in force at that moment, so each step takes the path of simply selecting another preset. Selecting 4 at the end must bring the flipped word back. A version that overwrote the custom word on any one preset would fail there.

The skill test seats a person on side 0 only. The human grade sits in bits 10 and 11 of the options word, and the other field in bits 12 and 13, from which the computer's level is 3 minus the field. I walk all sixteen pairs with a person on side 0, on side 1 and on both. For the word 0x1C00 the human grade is 3 and the other field is 1, so a person's team must report 3 and the computer's team 2, whichever side each is on.

I leave out the arrangement without any person from that test. In such a game the grades are those of the PRO preset, and the test after it covers that. Mixing the two would make the expected values depend on a second rule and would hide which one broke.

Whether a person plays is a question about all eight controllers. The header describes it as a controller on a side in any mode but the computer's. I seat each controller on each side in modes 0, 1 and 2 and expect 1, then in `CONTROLLER_COMPUTER` and expect 0. I also put a second controller in the computer's mode on the other side while the first is a person, because a search that stopped at the first seated controller would give the wrong answer. The next controller wraps round at 7, so the computer's seat comes before the person's in one case and after it in the others.

`CONTROL_GradeWord` is checked along with that answer. Under preset 0 it must be the preset's word when a person plays and the word with the PRO grades when nobody does. This ties the seat search to the value that the game uses, at little extra cost.

The pitch rows need the boundary of the list. Today 0x20 with four pitches gives 8 and with three gives 13, which tests the limit at the last place only. The second place should behave the same: 0x40 with two pitches gives 5, and with one it gives 13. The alternative configuration gets the matching rows for 0x8, and plain right (0x4) gives 8 from four pitches and 13 from three.

For the runner, the checks cover the two presses but not an empty new word, so I add that as 0. For the switch press I test what consuming is for: with 0x20 new and held the condition is 1, and after `CONTROL_ConsumeButton` it is 0 although the button is still held. These lines stand before the existing consume check, which sets both words afresh, so it is unaffected. The side tests use only slot 3, so a last test gives each controller in turn a held word and a new press and asks by number, by side and for all sides. I do not check a condition for all sides with an unseated controller, because its meaning is not clear enough to pin down.

The seating takes two assignments each time, so a small `seat` helper in the fixture keeps the new loops readable. It lives beside `record` and writes the same side byte and mode that the tests already set by hand. I prefer loops with `SCOPED_TRACE` to longer literal tables here, because the trace names the failing controller or preset. The device-class test is the exception: its five expected configurations are simply listed, with class 3 the only alternative one.

@@ -1,5 +1,5 @@
-// Button conditions, the pad as a compass and a base, pitches by button and the options
-// presets.
+// Button conditions, the configuration of each device class, the pad as a compass and a
+// base, pitches by button, the options presets, the skill grades and the controllers' sides.
 #include "control.h"
 #include "controller.h"
 #include "fe.h"
@@ -34,10 +34,32 @@
         r.mode = uint8_t(mode);
         return r;
     }
+    // Puts controller c on a side (2 none) in a mode.
+    static void seat(int c, int side, int mode = 0) {
+        GAME_state[GAME_CONTROLLERSIDES + c] = uint8_t(side);
+        CONTROLLER_slots[c].mode = uint8_t(mode);
+    }
     FE_Settings saved;
 };
 
 constexpr int S = CONTROL_STANDARD, A = CONTROL_ALTERNATIVE;
+
+// Of the device classes only class 3, with two or three buttons, has the alternative
+// configuration; the switch button shows which one a record is read by.
+TEST_F(Control, EachDeviceClassHasItsConfiguration) {
+    const int want[5] = {S, S, S, A, S};
+    for (int deviceClass = 0; deviceClass < 5; deviceClass++) {
+        SCOPED_TRACE(deviceClass);
+        const bool standard = want[deviceClass] == S;
+        const int32_t configuration = CONTROL_ConfigForDevice(deviceClass);
+        EXPECT_EQ(configuration, want[deviceClass]);
+        const uint16_t button = standard ? 0x20 : 0x40;
+        const CONTROLLER_Slot r = record(configuration, button, button);
+        EXPECT_TRUE(CONTROL_RecordConfig(&r) ==
+                    (standard ? CONTROL_standard : CONTROL_alternative));
+        EXPECT_EQ(CONTROL_Test(&r, CONTROL_GENERAL, 1), 1);
+    }
+}
 
 TEST_F(Control, ConditionsOverKindsAndCodes) {
     struct Case {
@@ -166,7 +188,8 @@
         uint16_t fresh, held;
         int compass, base;
     };
-    for (const Case &c : {Case{0, 0x5, 1, 1}, Case{0, 0x1, 0, 2}, Case{0, 0x8, 6, 3},
+    for (const Case &c : {Case{0, 0x4, 2, 1},
+                          Case{0, 0x5, 1, 1}, Case{0, 0x1, 0, 2}, Case{0, 0x8, 6, 3},
                           Case{0, 0x2, 4, 0}, Case{0, 0xA, 5, 3}, Case{0, 0x3, 8, 2},
                           Case{0, 0x0, 8, 15}, Case{0x8, 0xC, 8, 3}, Case{0x10, 0x9, 7, 2}}) {
         CONTROLLER_Slot r = record(S, c.fresh, c.held);
@@ -186,6 +209,33 @@
     EXPECT_EQ(CONTROL_PadPointsAtBase(&a, 2), 1);
     EXPECT_EQ(CONTROL_PadPointsAtBase(&a, 1), 1);
     EXPECT_EQ(CONTROL_PadPointsAtBase(&a, 0), 0);
+}
+
+// Through an actor's controller each of the eight directions is its own compass point, and a
+// diagonal points at the bases of both its directions.
+TEST_F(Control, EachDirectionPointsAtItsBases) {
+    struct Case {
+        uint16_t held;
+        int compass;
+        int bases[4]; // home, first, second, third
+    };
+    const Case cases[] = {
+        {0x1, 0, {0, 0, 1, 0}}, {0x5, 1, {0, 1, 1, 0}}, {0x4, 2, {0, 1, 0, 0}},
+        {0x6, 3, {1, 1, 0, 0}}, {0x2, 4, {1, 0, 0, 0}}, {0xA, 5, {1, 0, 0, 1}},
+        {0x8, 6, {0, 0, 0, 1}}, {0x9, 7, {0, 0, 1, 1}},
+    };
+    GAME_Actor &a = GAME_actors[3];
+    EXPECT_EQ(CONTROL_ActorRecord(&a), nullptr);
+    CONTROLLER_BindActor(&a, &CONTROLLER_slots[3]);
+    EXPECT_EQ(CONTROL_ActorRecord(&a), &CONTROLLER_slots[3]);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.held);
+        CONTROLLER_slots[3].heldButtons = c.held;
+        EXPECT_EQ(CONTROL_PadCompass(&a), c.compass);
+        for (int base = 0; base < 4; base++)
+            EXPECT_EQ(CONTROL_PadPointsAtBase(&a, base), c.bases[base]) << "base " << base;
+        EXPECT_EQ(CONTROL_PadPointsAtBase(&a, CONTROL_NOBASE), 1);
+    }
 }
 
 TEST_F(Control, PresetsAndTheUsersOwnWord) {
@@ -210,6 +260,43 @@
     EXPECT_EQ(FE_settings.word(FE_OPTIONSWORD), 0x2890u ^ CONTROL_OPT_AFTERTOUCH);
 }
 
+// Each preset stays while its word does, becomes the user's own word when an option is
+// changed and is known again by its word; the other presets leave the user's word alone.
+TEST_F(Control, EachPresetAndItsChangedWord) {
+    for (int preset = 0; preset < 4; preset++) {
+        SCOPED_TRACE(preset);
+        const uint32_t word = CONTROL_presets[preset];
+        const uint32_t changed = word ^ CONTROL_OPT_AFTERTOUCH;
+        CONTROL_SelectConfig(preset);
+        EXPECT_EQ(FE_settings.byte(FE_CONTROLPRESET), preset);
+        EXPECT_EQ(FE_settings.word(FE_OPTIONSWORD), word);
+        CONTROL_ApplyConfig(preset);
+        EXPECT_EQ(FE_settings.byte(FE_CONTROLPRESET), preset);
+        EXPECT_EQ(FE_settings.word(FE_OPTIONSWORD), word);
+        // One option changed.
+        FE_settings.setword(FE_OPTIONSWORD, changed);
+        CONTROL_ApplyConfig(preset);
+        EXPECT_EQ(FE_settings.byte(FE_CONTROLPRESET), 4);
+        EXPECT_EQ(FE_settings.word(FE_CUSTOMOPTIONS), changed);
+        EXPECT_EQ(FE_settings.word(FE_OPTIONSWORD), changed);
+        // And changed back.
+        FE_settings.setword(FE_OPTIONSWORD, word);
+        CONTROL_ApplyConfig(4);
+        EXPECT_EQ(FE_settings.byte(FE_CONTROLPRESET), preset);
+        EXPECT_EQ(FE_settings.word(FE_CUSTOMOPTIONS), changed);
+        for (int other = 0; other < 4; other++) {
+            if (other == preset) continue;
+            CONTROL_ApplyConfig(other);
+            EXPECT_EQ(FE_settings.byte(FE_CONTROLPRESET), other);
+            EXPECT_EQ(FE_settings.word(FE_OPTIONSWORD), CONTROL_presets[other]);
+            EXPECT_EQ(FE_settings.word(FE_CUSTOMOPTIONS), changed);
+        }
+        CONTROL_SelectConfig(4);
+        EXPECT_EQ(FE_settings.byte(FE_CONTROLPRESET), 4);
+        EXPECT_EQ(FE_settings.word(FE_OPTIONSWORD), changed);
+    }
+}
+
 TEST_F(Control, SkillLevelsOfBothTeams) {
     EXPECT_EQ(CONTROL_SkillLevel(nullptr), 1);
     GAME_actors[12].teamBits = GAME_TB_SIDE;
@@ -223,6 +310,26 @@
         FE_settings.setword(FE_OPTIONSWORD, c.word);
         EXPECT_EQ(CONTROL_SkillLevel(&GAME_actors[2]), c.human) << c.word;
         EXPECT_EQ(CONTROL_SkillLevel(&GAME_actors[12]), c.computer) << c.word;
+    }
+}
+
+// The word's two grades do not touch each other, and a team plays at the one of whoever
+// plays it, on either side.
+TEST_F(Control, GradesFollowWhoPlaysEachSide) {
+    GAME_actors[12].teamBits = GAME_TB_SIDE;
+    for (int persons = 1; persons < 4; persons++) { // bit n: a person plays side n
+        const bool home = (persons & 1) != 0, visitors = (persons & 2) != 0;
+        seat(0, home ? 0 : 2);
+        seat(1, visitors ? 1 : 2);
+        for (int human = 0; human < 4; human++) {
+            for (int field = 0; field < 4; field++) {
+                const uint32_t word = uint32_t(human << 10 | field << 12);
+                SCOPED_TRACE(::testing::Message() << "persons " << persons << " word " << word);
+                FE_settings.setword(FE_OPTIONSWORD, word);
+                EXPECT_EQ(CONTROL_SkillLevel(&GAME_actors[2]), home ? human : 3 - field);
+                EXPECT_EQ(CONTROL_SkillLevel(&GAME_actors[12]), visitors ? human : 3 - field);
+            }
+        }
     }
 }
 
@@ -260,6 +367,34 @@
     }
 }
 
+// Any of the eight controllers makes a person on either side unless it is left to the
+// computer, and a computer's controller on the other side does not hide the person.
+TEST_F(Control, EachControllerOnASideIsAPerson) {
+    CONTROL_SelectConfig(0);
+    const uint32_t word = CONTROL_presets[0];
+    const uint32_t pro = (word & ~0x3C10u) | 0x2810u;
+    for (int c = 0; c < 8; c++) {
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(::testing::Message() << "controller " << c << " side " << side);
+            for (int mode = 0; mode < 3; mode++) {
+                seat(c, side, mode);
+                EXPECT_EQ(CONTROL_PersonPlays(), 1) << "mode " << mode;
+                EXPECT_EQ(CONTROL_GradeWord(), word) << "mode " << mode;
+            }
+            seat(c, side, CONTROLLER_COMPUTER);
+            EXPECT_EQ(CONTROL_PersonPlays(), 0);
+            EXPECT_EQ(CONTROL_GradeWord(), pro);
+            const int other = (c + 1) % 8;
+            seat(other, 1 - side, CONTROLLER_COMPUTER);
+            seat(c, side);
+            EXPECT_EQ(CONTROL_PersonPlays(), 1);
+            seat(c, 2);
+            EXPECT_EQ(CONTROL_PersonPlays(), 0);
+            seat(other, 2);
+        }
+    }
+}
+
 TEST_F(Control, PitchesByButtonRunnerPressesAndHeldWords) {
     const int list[4] = {2, 5, 7, 8};
     struct Case {
@@ -270,7 +405,11 @@
     for (const Case &c :
          {Case{S, 0x40, 4, 5}, Case{S, 0x840, 4, 2}, Case{S, 0x20, 4, 8}, Case{S, 0x20, 3, 13},
           Case{S, 0x100, 4, 13}, Case{A, 0x8, 4, 5}, Case{A, 0x5, 4, 8}, Case{A, 0x1, 4, 2},
-          Case{A, 0x0, 4, 13}, Case{A, 0xA, 2, 5}}) {
+          Case{A, 0x0, 4, 13}, Case{A, 0xA, 2, 5},
+          // The last list that still holds the button's pitch, and one shorter.
+          Case{S, 0x40, 2, 5}, Case{S, 0x40, 1, 13}, Case{S, 0x800, 1, 2}, Case{S, 0x0, 4, 13},
+          Case{A, 0x8, 2, 5}, Case{A, 0x8, 1, 13}, Case{A, 0x1, 1, 2}, Case{A, 0x4, 4, 8},
+          Case{A, 0x4, 3, 13}}) {
         const CONTROLLER_Slot r = record(c.cfg, 0, c.held);
         EXPECT_EQ(CONTROL_PitchFromList(&r, list, c.count), c.want) << c.cfg << " " << c.held;
     }
@@ -283,6 +422,13 @@
     EXPECT_EQ(CONTROL_RunnerInput(&a), 1);
     CONTROLLER_slots[3].newButtons = 0x800;
     EXPECT_EQ(CONTROL_RunnerInput(&a), 2);
+    CONTROLLER_slots[3].newButtons = 0;
+    EXPECT_EQ(CONTROL_RunnerInput(&a), 0);
+    // Once consumed, a switch press no longer counts though its button is still held.
+    CONTROLLER_slots[3].newButtons = CONTROLLER_slots[3].heldButtons = 0x20;
+    EXPECT_EQ(CONTROL_Test(&CONTROLLER_slots[3], CONTROL_GENERAL, 1), 1);
+    CONTROL_ConsumeButton(&CONTROLLER_slots[3], 1);
+    EXPECT_EQ(CONTROL_Test(&CONTROLLER_slots[3], CONTROL_GENERAL, 1), 0);
     // A consumed switch press is gone from the new word only.
     CONTROLLER_slots[3].newButtons = 0x30;
     CONTROLLER_slots[3].heldButtons = 0x30;
@@ -300,4 +446,28 @@
     EXPECT_EQ(CONTROL_AnySideTest(-1, 1, 0x30), 1);
 }
 
+// Asked by its number a controller answers without a side; asked by side it answers for the
+// side it is on.
+TEST_F(Control, HeldWordsAndConditionsOfEachController) {
+    for (int c = 0; c < 8; c++) {
+        CONTROLLER_slots[c].newButtons = 0x80;
+        CONTROLLER_slots[c].heldButtons = 0x30;
+        EXPECT_EQ(CONTROL_AnyHeld(0x20, c), 0x20) << c;
+        EXPECT_EQ(CONTROL_AnyHeld(0x40, c), 0) << c;
+        EXPECT_EQ(CONTROL_AnyHeld(0x20, (c + 1) % 8), 0) << c;
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(::testing::Message() << "controller " << c << " side " << side);
+            seat(c, side);
+            EXPECT_EQ(CONTROL_AnyHeld(0x20, -1), 1);
+            EXPECT_EQ(CONTROL_AnyHeld(0x40, -1), 0);
+            EXPECT_EQ(CONTROL_AnySideTest(side, CONTROL_GENERAL, 0x30), 1);
+            EXPECT_EQ(CONTROL_AnySideTest(1 - side, CONTROL_GENERAL, 0x30), 0);
+            EXPECT_EQ(CONTROL_AnySideTest(-1, CONTROL_GENERAL, 0x30), 1);
+        }
+        seat(c, 2);
+        EXPECT_EQ(CONTROL_AnyHeld(0x20, -1), 0) << c;
+        CONTROLLER_slots[c].newButtons = CONTROLLER_slots[c].heldButtons = 0;
+    }
+}
+
 } // namespace
